The tests for failed sign-ins begin with a completed sign-in, and a restored session is checked only through session_info. Yet the program starts either signed out or with a restored session, so a failed or cancelled login that damages either state could pass unnoticed.

Please cover both starting states: sign-ins that fail or are cancelled must leave the state as it was, and a later sign-in must succeed after a signed-out start. Also cover cancel and reopen before any sign-in, login over a restored session, and logout of a restored session. Keep the existing checks as strict as they are.

The failed sign-in test opens with `ASSERT_EQ(text_of(sign_in()), ZOFIA)` and takes its `before` snapshot after that. Whatever the loop proves afterwards, it proves for a session that already has a name, an access token and a refresh token. That is the richest state the program can be in, and it is not the state in which an employee usually presses login.

Login is normally used when there is no session, or when a restored one is no longer good enough. The restored state has its own fixture, `RestoredSessionCommands`, but that fixture carries a single test, which asks `session_info` once. Nothing there drives login, cancel or logout from a session that has only a tenant and a refresh token.

The gap matters because the failing paths compare against a snapshot. If a failed login wrote a half-filled session over an empty one, a test that starts signed in as Zofia would probably not notice it. The present loop also contains `EXPECT_TRUE(now.signed_in())`, which hard-codes the assumption that there was a session to keep, so the same body cannot be run from a signed-out start.

I could copy the failing cases into two more tests, but then three tables with the same Polish texts would have to be kept in step. Instead I make the existing body a member function of `SignInCommands`, `expect_failed_sign_ins_keep`, which takes the expected `session_info` text. The original test keeps its name and its opening sign-in and then calls that function with `ZOFIA`; two further tests call it with the other starting states.

A value-parameterized test would be another way. It would have to construct the fixture from the parameter, and the completed session is not something the constructor can supply, because it comes from a real sign-in through the dev server. A plain function that each test calls after arranging its own state is simpler and keeps the style of the surrounding code.

Making the body general must not weaken it. `now.signed_in()` is now compared with `before.signed_in()`, so the original test asserts `session().signed_in()` before it calls the function; together these still demand a signed-in session after each failure. I also compare the tenant, the access token, the presence of the session file and the `session_info` answer, because a session left as it was should agree in all of them.

Take the signed-out start as an example. Under the present lines it would fail at once: `signed_in()` is false before and after, while the check wants true. Under the new lines both sides are false, the two tokens are none on both sides, and `session_info` has to answer `{"logged_in":false,"firstname":null,"lastname":null}`.

With the restored start the values differ: the tenant is `firma-demo`, the refresh token is `zapisany` and the access token is none. After each failure the same three values must be there, and `session_info` has to answer `{"logged_in":true,"firstname":null,"lastname":null}`. A failure path that cleared the session would change `logged_in` to false and be caught.

After each failure I also ask `reopen_login_browser` and expect `FINISHED`. The loop already requires that `pending_login_url` is empty, and this shows the page's view of the same fact. The call has to come late in the loop body, because a rejected command writes a log line of its own and the loop probably counts those lines earlier. At its end the function resets the authorize outcome and the browser error, so a test can go on to a sign-in that succeeds.

Cancelling needs a sign-in that is really waiting, otherwise the cancel could arrive before there is anything to cancel. The helper `cancelled_sign_in` therefore waits through `waits_with` until the opened URL is the pending one, then sends `cancel_login` and returns the login's answer. It counts from the URLs already opened, so it does not depend on being the first sign-in of a test. If the wait or the cancel goes wrong it returns a descriptive text, which then appears in the failed comparison.

Before any sign-in, `cancel_login` should answer null and `reopen_login_browser` should answer `FINISHED` without opening a browser. The slot is empty in that state just as it is after a finished sign-in, so the same answers apply. I follow this with a normal sign-in, because a cancel that was remembered and applied to the next login would be an unpleasant fault, and the three earlier calls alone would not reveal it.

For the restored fixture I add a login as employee 102. The result must be that employee's name, a refresh token different from the restored one, and a session file holding the new token. Logging in as someone whose name is known makes the contrast clear, since the restored session has no names at all.

Logout of a restored session should still send a revocation, as there is a refresh token to revoke even though there is no access token. The dev server never issued `zapisany`, so I do not pin the status it answers with or how its journal masks the value. I check what follows from the request itself: one revoke call, the tenant in the query, the token type hint and client id in the form, and no `Authorization` header. That the revocation depends only on the refresh token and tenant is an inference, though the commands' contract points that way.

`RestoredSessionCommands` has to derive from `SignInCommands` to reach these helpers, so `SignInCommands` gets a constructor that passes an initial session to `CommandsTest`, whose own constructor already accepts one. The default is an empty session, so the existing tests start as they do today. The two `session_info` texts without names become constants beside the fixture, and the logout test uses the signed-out one in place of its local string with the same value.

@@ -1,5 +1,6 @@
 // The sign-in commands as the page calls them: login through the browser, cancel and reopen
-// while it waits, sign-ins that overlap, logout with its revocation, and session_info.
+// while it waits, sign-ins that overlap, logout with its revocation, and session_info; from a
+// program that starts signed out and from one that starts with a restored session.
 #include <regex>
 
 #include "harness.hpp"
@@ -20,8 +21,15 @@
 constexpr std::string_view CANCELLED =
     R"(rejected: {"code":null,"kind":"cancelled","message":"Logowanie anulowane."})";
 
+// session_info without a session, and with a restored one, whose names are not known yet.
+constexpr std::string_view SIGNED_OUT = R"({"logged_in":false,"firstname":null,"lastname":null})";
+constexpr std::string_view RESTORED = R"({"logged_in":true,"firstname":null,"lastname":null})";
+
 class SignInCommands : public CommandsTest {
  protected:
+  // `initial` is the session the program starts with; signed out by default.
+  explicit SignInCommands(Session initial = {}) : CommandsTest(std::move(initial)) {}
+
   void sign_in_as(std::int64_t employee) {
     dev::AuthorizeOutcome outcome;
     outcome.employee = dev::EmployeeKey{"firma-demo", employee};
@@ -43,6 +51,20 @@
     if (pending.wait_for(timeout) != std::future_status::ready) return "no answer";
     return text_of(pending.get());
   }
+
+  // Starts a sign-in, cancels it while its browser is open and gives the login's answer.
+  std::string cancelled_sign_in() {
+    const std::size_t opened = shell.opened_urls().size();
+    auto pending = shell.call("login");
+    if (!waits_with(opened_url(opened + 1))) return "the sign-in does not wait";
+    const std::string cancel = text_of(call("cancel_login"));
+    if (cancel != "null") return "cancel_login: " + cancel;
+    return answer_of(pending);
+  }
+
+  // Lets sign-ins fail from the session the test has arranged: each answers its error and
+  // leaves that session, which session_info shows as `info`.
+  void expect_failed_sign_ins_keep(std::string_view info);
 
   bool login_slot_empty() {
     std::lock_guard lock(state->login_cancel.mutex);
@@ -100,9 +122,9 @@
             1u);
 }
 
-TEST_F(SignInCommands, FailedSignInsAnswerTheErrorAndLeaveTheSessionAsItWas) {
-  ASSERT_EQ(text_of(sign_in()), ZOFIA);
+void SignInCommands::expect_failed_sign_ins_keep(std::string_view info) {
   const Session before = session();
+  const bool had_file = fs::exists(session_file());
 
   struct Case {
     std::string name;
@@ -142,11 +164,57 @@
     const Session now = session();
     EXPECT_EQ(now.refresh_token, before.refresh_token);
     EXPECT_EQ(now.employee_id, before.employee_id);
-    EXPECT_TRUE(now.signed_in());
+    EXPECT_EQ(now.tenant_id, before.tenant_id);
+    EXPECT_EQ(now.access_token, before.access_token);
+    EXPECT_EQ(now.signed_in(), before.signed_in());
+    EXPECT_EQ(fs::exists(session_file()), had_file);
+    EXPECT_EQ(text_of(call("session_info")), info);
     EXPECT_TRUE(shell.main_window().calls().empty());
     EXPECT_FALSE(manager->pending_login_url->get());
     EXPECT_TRUE(login_slot_empty());
-  }
+    EXPECT_EQ(text_of(call("reopen_login_browser")), FINISHED);
+  }
+  // Healed, so that the test can go on with a sign-in that succeeds.
+  server->set_authorize_outcome({});
+  shell.fail_browser(std::nullopt);
+}
+
+TEST_F(SignInCommands, FailedSignInsAnswerTheErrorAndLeaveTheSessionAsItWas) {
+  ASSERT_EQ(text_of(sign_in()), ZOFIA);
+  ASSERT_TRUE(session().signed_in());
+  expect_failed_sign_ins_keep(ZOFIA);
+}
+
+TEST_F(SignInCommands, FailedFirstSignInsLeaveTheProgramSignedOut) {
+  expect_failed_sign_ins_keep(SIGNED_OUT);
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  // The next attempt is not held back by the failed ones.
+  EXPECT_EQ(text_of(sign_in()), ZOFIA);
+  EXPECT_EQ(text_of(call("session_info")), ZOFIA);
+  EXPECT_TRUE(fs::exists(session_file()));
+}
+
+TEST_F(SignInCommands, ACancelledFirstSignInLeavesTheProgramSignedOut) {
+  EXPECT_EQ(cancelled_sign_in(), CANCELLED);
+  EXPECT_FALSE(session().signed_in());
+  EXPECT_EQ(text_of(call("session_info")), SIGNED_OUT);
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_TRUE(login_slot_empty());
+
+  EXPECT_EQ(text_of(sign_in()), ZOFIA);
+  EXPECT_EQ(text_of(call("session_info")), ZOFIA);
+}
+
+TEST_F(SignInCommands, BeforeAnySignInThereIsNothingToCancelOrReopen) {
+  EXPECT_EQ(text_of(call("session_info")), SIGNED_OUT);
+  EXPECT_EQ(text_of(call("cancel_login")), "null");
+  EXPECT_EQ(text_of(call("reopen_login_browser")), FINISHED);
+  EXPECT_TRUE(shell.opened_urls().empty());
+  EXPECT_TRUE(login_slot_empty());
+
+  // The early cancel does not reach the sign-in that starts after it.
+  EXPECT_EQ(text_of(sign_in()), ZOFIA);
 }
 
 TEST_F(SignInCommands, CancelWhileTheBrowserIsOpenEndsTheSignInAndKeepsTheSession) {
@@ -261,13 +329,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto pending = shell.call("logout");
     // While the revocation is still on its way, the employee is already signed out.
-    const std::string signed_out = R"({"logged_in":false,"firstname":null,"lastname":null})";
     std::string info = text_of(call("session_info"));
-    for (int i = 0; i < 2000 && info != signed_out; ++i) {
+    for (int i = 0; i < 2000 && info != SIGNED_OUT; ++i) {
       std::this_thread::sleep_for(5ms);
       info = text_of(call("session_info"));
     }
-    EXPECT_EQ(info, signed_out);
+    EXPECT_EQ(info, SIGNED_OUT);
     EXPECT_FALSE(fs::exists(session_file()));
     if (c.min_wait > 1s) {
       EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
@@ -333,7 +400,7 @@
   EXPECT_TRUE(journal(Endpoint::revoke).empty());
 }
 
-class RestoredSessionCommands : public CommandsTest {
+class RestoredSessionCommands : public SignInCommands {
  public:
   // As session.bin gives it at start: tenant and refresh token, no access token yet.
   static Session restored() {
@@ -342,12 +409,51 @@
     s.refresh_token = "zapisany";
     return s;
   }
-  RestoredSessionCommands() : CommandsTest(restored()) {}
+  RestoredSessionCommands() : SignInCommands(restored()) {}
 };
 
 TEST_F(RestoredSessionCommands, SessionInfoCountsARestoredSessionAsSignedIn) {
-  EXPECT_EQ(text_of(call("session_info", {{"ignored", true}})),
-            R"({"logged_in":true,"firstname":null,"lastname":null})");
+  EXPECT_EQ(text_of(call("session_info", {{"ignored", true}})), RESTORED);
+}
+
+TEST_F(RestoredSessionCommands, FailedSignInsLeaveTheRestoredSession) {
+  ASSERT_TRUE(session().signed_in());
+  expect_failed_sign_ins_keep(RESTORED);
+  EXPECT_EQ(session().refresh_token, restored().refresh_token);
+}
+
+TEST_F(RestoredSessionCommands, ACancelledSignInLeavesTheRestoredSession) {
+  EXPECT_EQ(cancelled_sign_in(), CANCELLED);
+  const Session now = session();
+  EXPECT_EQ(now.tenant_id, restored().tenant_id);
+  EXPECT_EQ(now.refresh_token, restored().refresh_token);
+  EXPECT_EQ(text_of(call("session_info")), RESTORED);
+  EXPECT_TRUE(login_slot_empty());
+}
+
+TEST_F(RestoredSessionCommands, LoginReplacesTheRestoredSession) {
+  sign_in_as(102);
+  ASSERT_EQ(text_of(sign_in()), LUKASZ);
+  const Session after = session();
+  EXPECT_EQ(after.tenant_id, "firma-demo");
+  EXPECT_EQ(after.employee_id, 102);
+  EXPECT_TRUE(after.access_token.has_value());
+  EXPECT_NE(after.refresh_token, restored().refresh_token);
+  EXPECT_EQ(read_session_file(session_file(), *protection)->refresh_token, after.refresh_token);
+  EXPECT_EQ(text_of(call("session_info")), LUKASZ);
+}
+
+// There is no access token yet, but the refresh token is still there to be revoked.
+TEST_F(RestoredSessionCommands, LogoutSignsOutAndSendsTheRevocation) {
+  EXPECT_EQ(text_of(call("logout")), "null");
+  EXPECT_EQ(text_of(call("session_info")), SIGNED_OUT);
+
+  const auto sent = journal(Endpoint::revoke);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query_value("tenant_id"), "firma-demo");
+  EXPECT_EQ(sent[0].form_value("token_type_hint"), "refresh_token");
+  EXPECT_EQ(sent[0].form_value("client_id"), "windows-app");
+  EXPECT_FALSE(sent[0].header("Authorization"));
 }
 
 }  // namespace
